The image item tests do a lot of avoidable work per pixel when they prepare test pictures and examine snapshots. Rectangles are filled one pixel at a time by coordinate. The 60-megapixel gradient and the camera-sized checkerboards recompute values that repeat from row to row, and snapshot scans look up each pixel afresh. Please make this preparation and scanning cheaper, so that the suite stays quick to run. The pictures must come out pixel for pixel the same, and all checks must keep their thresholds. A fill that reaches outside its picture should fail the test clearly.

The expensive part of these tests that belongs to the tests themselves is the pixel work around the renderer: painting source pictures before they are saved, and scanning snapshots afterwards. The renderer's own decoding and painting is what the tests exist to exercise, so I leave that alone. What I can reduce is the work that produces or inspects pixels and contributes nothing to what is being verified.

FillRect is the clearest case. It walks the rectangle and calls setPixel for each coordinate pair. Every such call checks the coordinates, finds the scan line and switches on the image format before it stores one value. For an example rectangle of QRect(500, 0, 500, 2000) that is one million calls, all storing the same colour. If I take the row pointer once and use std::fill_n, the same rectangle needs 2000 row lookups and 2000 contiguous fills of 500 pixels each.

Writing through a row pointer is equivalent only under two conditions. The image must have 32 bits per pixel, and the colour must be storable as it stands. The pictures that are filled this way are probably all RGB32 or ARGB32 with opaque colours, and for those the stored value is the QRgb itself. I state the restriction in the comment on FillRect and check the depth at run time, because a wrong depth would otherwise corrupt memory silently.

There is also a safety difference. setPixel refuses a coordinate outside the image and only prints a warning, whereas a raw row pointer would write past the buffer. I therefore check that the image's rectangle contains the requested one before anything is written. FillRect returns void, so the fatal googletest assertions are usable there. They end the helper and mark the test as failed, which is more useful than a warning and a half-painted picture.

The gradient of the large photo is 9000 by 6700 pixels, so its inner loop runs 60,300,000 times. Each pass computes x * 255 / big.width(), although that value depends on x alone and is identical in all 6700 rows. The row pointer is already taken once per row here, so the repeated division is what remains to be removed. I compute one row with the red and blue channels, and for each row I combine it with the green value of that row.

The combination is a bitwise OR, which is exact because the channels do not overlap. At x = 4500 and y = 3350 the present expression gives red 127, green 127 and blue 128. The prepared row holds qRgb(127, 0, 128) at that x, the green part is qRgb(0, 127, 0), and their OR is qRgb(127, 127, 128) with full alpha. The divisions drop from one per pixel to 9000 for the row plus 6700 for the green values.

The checkerboard pictures in the decode-ahead test have the same kind of redundancy. The colour is chosen by (x / 64 + y / 64) % 2, so y matters only through the parity of y / 64, and there are just two distinct rows. I build both and copy the right one into each scan line. For x = 130 and y = 70 the present formula gives 2 + 1, which is odd, and so selects AColor. With the prepared rows, y = 70 selects the second row, whose entry at x = 130 is computed from (2 + 1) % 2 and is AColor as well.

On the reading side, two tests look for the letters of the placeholder label, and each has its own double loop with the same colour tests. One uses Px, which finds the scan line again for every pixel, and the other uses QImage::pixel, which also goes through the format on every call. Both treat a pixel as grey when its equal channels lie within 205 to 225, and as dark when they are below 40. Tuning two copies separately invites them to drift apart, so I want a single scanner, ScanLabel, that takes the area to look at.

ScanLabel can also skip most pixels early. The label is drawn over a white page, so much of the scanned area is probably plain white. A pixel equal to kWhite has channels of 255, which is neither in the grey range nor below 40, so comparing the raw value first and continuing changes no count. For other pixels I keep qUnpremultiply, as Px does. On an opaque page it returns the value unchanged, so the loop that used pixel() sees the same colours.

The two tests want different extents, and I have to keep them apart. The placeholder test measures left and right from dark pixels only, while the readability test measures top and bottom from grey and dark pixels together. The result structure therefore carries both pairs, with a comment saying which pixels each one covers. Since rows are visited downwards, the vertical extent needs updating only once per row that gained a count, instead of once per pixel.

The area has to match exactly. The present loops run y from 60 to below 240 and x from 10 to below 390, which is QRect(10, 60, 380, 180): columns 10 to 389 and rows 60 to 239. The readability test scans the whole snapshot, so it passes the snapshot's own rect. The start values of left and right change from 400 and 0 to INT_MAX and -1. That matters only when no dark pixel exists, and then the comparisons with 15 and 385 fail just as they do now.

The comparison of the reduced and the full decode reads two snapshots with Px over 300 by 224 pixels. It is the smallest of these loops, but it has the same shape, so I take both row pointers outside the inner loop. Where the two raw values are equal the difference is 0, which adds nothing to sum and cannot raise worst, so those pixels can be skipped. The averages and the worst difference stay what they are, and so do the limits of 2.0 and 16.

I considered shrinking the pictures instead, which would save far more. That would change what is tested, because the 60-megapixel size is the point of the large-photo case and the camera-sized checkerboards are meant to trigger a reduced decode. Changing the quality passed to SavePicture would alter the encoded files, which I also want to avoid. Saving and decoding those files probably remains the larger share of the run time, so I expect a moderate gain and do not promise a figure.

No new test case is needed, because the existing probes already pin the behaviour down. A wrong fill shows up as a wrong colour at a probe, a wrong gradient moves the checks near 128 in the middle of the snapshot, and a wrong scan breaks the label counts. The only new dependency is the standard algorithm header for std::fill_n, std::transform and std::copy; it also covers the std::min and std::max calls that are used already.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,10 +23,53 @@
 constexpr QRgb kYellow = 0xFFFFFF00u;
 constexpr QRgb kMagenta = 0xFFFF00FFu;
 
-// Fills the rectangle of an image with a colour.
+// The pixels of one row of a 32-bit image. Loops over many pixels take each
+// row once and index it, instead of looking up every pixel by coordinates.
+const QRgb *ReadRow(const QImage &AImage, int AY) {
+  return reinterpret_cast<const QRgb *>(AImage.constScanLine(AY));
+}
+QRgb *WriteRow(QImage &AImage, int AY) { return reinterpret_cast<QRgb *>(AImage.scanLine(AY)); }
+
+// Fills a rectangle, which must lie inside the 32-bit image, with an opaque
+// colour.
 void FillRect(QImage &AImage, const QRect &ARect, QRgb AColor) {
+  ASSERT_EQ(AImage.depth(), 32);
+  ASSERT_TRUE(AImage.rect().contains(ARect));
   for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-    for (int x = ARect.left(); x <= ARect.right(); ++x) AImage.setPixel(x, y, AColor);
+    std::fill_n(WriteRow(AImage, y) + ARect.left(), ARect.width(), AColor);
+}
+
+// The letters of a missing picture's name: grey fill (D3D3D3 at 0.9 over
+// white) and black outline; the frame's cross and border are red.
+struct TLabelPixels {
+  int Grey = 0, Dark = 0;
+  int Left = INT_MAX, Right = -1; // of the dark pixels
+  int Top = INT_MAX, Bottom = -1; // of the grey and the dark pixels
+};
+
+// Counts the letters' pixels in AArea, which must lie inside the shot.
+TLabelPixels ScanLabel(const QImage &AShot, const QRect &AArea) {
+  TLabelPixels l;
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+    const QRgb *row = ReadRow(AShot, y);
+    const int before = l.Grey + l.Dark;
+    for (int x = AArea.left(); x <= AArea.right(); ++x) {
+      if (row[x] == kWhite) continue; // the bare page
+      const QRgb p = qUnpremultiply(row[x]);
+      const int level = qRed(p);
+      if (level != qGreen(p) || level != qBlue(p)) continue;
+      if (level >= 205 && level <= 225) ++l.Grey;
+      if (level < 40) {
+        ++l.Dark;
+        l.Left = std::min(l.Left, x);
+        l.Right = std::max(l.Right, x);
+      }
+    }
+    if (l.Grey + l.Dark == before) continue;
+    l.Top = std::min(l.Top, y);
+    l.Bottom = y;
+  }
+  return l;
 }
 
 QString SavePicture(const QTemporaryDir &ADir, const QString &AName, const QImage &AImage, int AQuality = -1) {
@@ -202,22 +246,11 @@
   EXPECT_EQ(Px(shot, 3, 60), kRed);
   EXPECT_EQ(Px(shot, 200, 3), kRed);
   EXPECT_EQ(Px(shot, 40, 30), kRed); // on the diagonal
-  int grey = 0, dark = 0, left = 400, right = 0;
-  for (int y = 60; y < 240; ++y)
-    for (int x = 10; x < 390; ++x) {
-      const QRgb p = Px(shot, x, y);
-      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) continue;
-      if (qRed(p) >= 205 && qRed(p) <= 225) ++grey; // D3D3D3 at 0.9 over white
-      if (qRed(p) < 40) {
-        ++dark;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  EXPECT_GT(grey, 500);
-  EXPECT_GT(dark, 500);
-  EXPECT_LT(left, 15); // as wide as the frame
-  EXPECT_GT(right, 385);
+  const TLabelPixels name = ScanLabel(shot, QRect(10, 60, 380, 180));
+  EXPECT_GT(name.Grey, 500);
+  EXPECT_GT(name.Dark, 500);
+  EXPECT_LT(name.Left, 15); // as wide as the frame
+  EXPECT_GT(name.Right, 385);
   r.Doc.PlaceHolderList.SetValue(QStringLiteral("IndivPhoto1"), missing);
 
   // Without replacement the raw name is looked up, and counted as well.
@@ -286,10 +319,13 @@
   QTemporaryDir dir;
   QImage big(9000, 6700, QImage::Format_RGB32);
   ASSERT_FALSE(big.isNull());
+  // Red and blue are the same in every row; only green changes with y.
+  std::vector<QRgb> redBlue;
+  redBlue.reserve(size_t(big.width()));
+  for (int x = 0; x < big.width(); ++x) redBlue.push_back(qRgb(x * 255 / big.width(), 0, 128));
   for (int y = 0; y < big.height(); ++y) {
-    QRgb *line = reinterpret_cast<QRgb *>(big.scanLine(y));
-    const int g = y * 255 / big.height();
-    for (int x = 0; x < big.width(); ++x) line[x] = qRgb(x * 255 / big.width(), g, 128);
+    const QRgb green = qRgb(0, y * 255 / big.height(), 0);
+    std::transform(redBlue.begin(), redBlue.end(), WriteRow(big, y), [green](QRgb AColor) { return AColor | green; });
   }
   const QString file = SavePicture(dir, QStringLiteral("camera.jpg"), big, 30);
   big = QImage();
@@ -313,14 +349,18 @@
   EXPECT_EQ(control.Bitmap().size(), QSize(9000, 6700));
   double sum = 0;
   int worst = 0;
-  for (int y = 0; y < 224; ++y)
+  for (int y = 0; y < 224; ++y) {
+    const QRgb *reducedRow = ReadRow(reduced, y);
+    const QRgb *fullRow = ReadRow(full, y);
     for (int x = 0; x < 300; ++x) {
-      const QRgb a = Px(reduced, x, y), b = Px(full, x, y);
+      if (reducedRow[x] == fullRow[x]) continue; // no difference to add
+      const QRgb a = qUnpremultiply(reducedRow[x]), b = qUnpremultiply(fullRow[x]);
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
       sum += d;
       worst = std::max(worst, d);
     }
+  }
   EXPECT_LT(sum / (300 * 224), 2.0);
   EXPECT_LE(worst, 16);
   EXPECT_NEAR(qRed(Px(reduced, 150, 112)), 128, 6);
@@ -388,27 +428,6 @@
 }
 
 TEST(DocImage, MissingPictureNameReadsOrIsLeftOut) {
-  // The letters of the name: grey fill (D3D3D3 at 0.9 over white) and black
-  // outline; the frame's cross and border are red.
-  struct TLabel {
-    int Grey = 0, Dark = 0, Top = INT_MAX, Bottom = -1;
-  };
-  auto label = [](const QImage &AShot) {
-    TLabel l;
-    for (int y = 0; y < AShot.height(); ++y)
-      for (int x = 0; x < AShot.width(); ++x) {
-        const QRgb p = AShot.pixel(x, y);
-        if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) continue;
-        const bool grey = qRed(p) >= 205 && qRed(p) <= 225, dark = qRed(p) < 40;
-        l.Grey += grey;
-        l.Dark += dark;
-        if (grey || dark) {
-          l.Top = std::min(l.Top, y);
-          l.Bottom = std::max(l.Bottom, y);
-        }
-      }
-    return l;
-  };
   const QString longName = QStringLiteral("/media/photographer/Sommerfest 2026/Klasse 4b/Einzelbilder/") +
                            QString(12, u'x') + QStringLiteral("_Schmidt-Mueller_Anna-Katharina_0042.jpg");
   struct TCase {
@@ -425,7 +444,8 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TImageDoc r(c.W, c.H, c.File);
-    const TLabel l = label(r.Shot());
+    const QImage shot = r.Shot();
+    const TLabelPixels l = ScanLabel(shot, shot.rect());
     if (!c.Shown) {
       EXPECT_EQ(l.Grey + l.Dark, 0);
       continue;
@@ -442,9 +462,15 @@
   QTemporaryDir dir;
   auto Photo = [&](const QString &AName, QSize ASize, QRgb AColor) {
     QImage image(ASize, QImage::Format_RGB32);
+    // A checkerboard has two different rows, one check apart.
+    std::vector<QRgb> rows[2];
+    for (int shift = 0; shift < 2; ++shift) {
+      rows[shift].reserve(size_t(image.width()));
+      for (int x = 0; x < image.width(); ++x) rows[shift].push_back((x / 64 + shift) % 2 ? AColor : 0xFF202020u);
+    }
     for (int y = 0; y < image.height(); ++y) {
-      QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) line[x] = (x / 64 + y / 64) % 2 ? AColor : 0xFF202020u;
+      const std::vector<QRgb> &row = rows[(y / 64) % 2];
+      std::copy(row.begin(), row.end(), WriteRow(image, y));
     }
     return SavePicture(dir, AName, image, 90);
   };
